Identifiers of achievements come from deployment settings, and a setting can leave one blank: empty or made of whitespace alone. MiscAchievementsScript still hands such a text on as if it were an achievement. A story moment then sends it to UnlockAchievements, which logs an error for an empty identifier, and a whitespace-only one gets past a caller that tests for the empty string. A blank identifier should count as no achievement: left out of the list for a story moment, and answered with the empty string when a story or a hidden-object chapter ends. Other identifiers must come back exactly as they are set.

The lookups in this class answer with the text that an achievement constant holds at the moment of the call. That is deliberate, because the constants can be changed by a setting while the program runs. None of the lookups looks at that text, though. achievementsFor compares moment, story and chapter and then pushes *r.identifier whatever it contains, while storyCompletedAchievement and hiddenObjectChapterAchievement return the constant directly.

As far as I know, applySetting in AchievementConstants is documented to refuse only an unknown name, so an empty or whitespace-only value probably goes straight into the constant. That is a natural way for a deployment to say that its service does not offer some achievement. I still have to check whether the settings reader filters such values earlier, but this class should not depend on it.

The code already knows that an empty identifier is a problem. The comment in the default branch of storyCompletedAchievement asks callers to test for the empty string, because UnlockAchievements logs an error for it. Yet unlockFor, which is a caller of UnlockAchievements itself, loops over the result of achievementsFor and passes each string on without any such test.

Take story 5, chapter 5 with the Milestone moment, and suppose that SIGNS_SPECIALIST is set to the empty string. Today achievementsFor returns a vector with one element, the empty string, and unlockFor makes one call with it, which logs the error. With the new condition the rule still matches on moment, story and chapter, but its identifier is blank, so the vector is empty and unlockFor calls nothing.

Whitespace is the less obvious half. Suppose that THE_HEIST_PRO is set to two spaces, and that story 4, chapter 25 is a hidden-object chapter. Today hiddenObjectChapterAchievement(4, 25) returns the two spaces. A caller that follows the advice and tests for the empty string lets that through, and GameServicesHelper then probably asks the service for an achievement with that name and may store its own unlocked mark under a key of two spaces. Under the new lines the same call returns the empty string, so the test that callers are told to make is enough.

I put the decision into two small helpers with internal linkage. isBlank says whether a text has no character other than space, tab, carriage return and newline, which holds for the empty string too. identifierOrNone returns the text itself, or the empty string when it is blank. The list lookup needs the first one, because it has to drop the element, and the two single lookups need the second, because for them the empty string already means that there is no achievement.

The obvious alternative is a test inside unlockFor alone. That would stop the logged error for story moments, but achievementsFor would still report an achievement that cannot be unlocked, and the two lookups used by the end screen would still return whitespace. Filtering while the rule table is built would be wrong as well: the table is shared after its first use and holds addresses, so a setting applied later would be missed, and a rule dropped once would not return when its identifier is filled in. Testing the text at lookup time keeps the behaviour tied to the current setting in both directions.

I do not trim. An identifier with a stray space at one end still has some other character in it, so isBlank is false and the text comes back unchanged. Trimming would look helpful, but GameServicesHelper uses the identifier as the key of its unlocked mark, so a different text could separate a player from a mark that is already stored. Blank texts are the only ones whose result changes.

The structure of the lookups stays the same. In achievementsFor the new test comes last in the condition, so several rules may still share a moment, and a blank one does not hide the others. In the switch, each story keeps its own constant and the default still returns the empty string. In hiddenObjectChapterAchievement a blank KEEN_EYE ends the lookup for chapter 5 with the empty string. Nothing is lost by that, since the lines after it ask for chapters 23, 21 and 25. The comments that speak of every matching identifier, and of when the list is empty, need to mention blank ones.

A test should set one constant to the empty string and another to spaces through applySetting, and restore the defaults afterwards. It should expect an empty vector from achievementsFor for the matching moment, and the empty string from the two single lookups. It should also set the identifier back to a real text and see it returned again, which pins down that the decision is made at each call. A last case with a space at the end of an otherwise real identifier should come back character for character.

@@ -3,7 +3,7 @@
  * moments inside a story: unlockFor takes the current story and chapter, achievementsFor collects
  * the matching identifiers, and each goes to GameServicesHelper. Finishing a story and ending a
  * hidden-object chapter are answered by two separate lookups that return an identifier and unlock
- * nothing themselves.
+ * nothing themselves. For all of them an identifier that a setting left blank is no achievement.
  */
 #include "services/MiscAchievementsScript.h"
 
@@ -16,6 +16,23 @@
 
 using A = AchievementConstants;
 using state::GameConstants;
+
+namespace {
+
+// True for a text that is empty or made of whitespace alone. A setting can leave an identifier like
+// that, and there is then nothing the achievements service could unlock under it.
+bool isBlank(const std::string& identifier) {
+    return identifier.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The identifier exactly as it is set, or the empty string when it is blank. It is never trimmed,
+// because the text is also the key under which an unlocked achievement is remembered.
+std::string identifierOrNone(const std::string& identifier) {
+    if (isBlank(identifier)) return "";
+    return identifier;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared from then on. It stores the addresses of the
 // constants, not their text, so an identifier changed by a setting is picked up without rebuilding
@@ -89,23 +106,27 @@
     return table;
 }
 
-// Copies the current text of each matching identifier, in table order. The moment is part of the
-// match: for story 5, chapter 5, Milestone gives SIGNS_SPECIALIST while BothBranches gives
-// CURIOUS_READER.
+// Copies the current text of each matching identifier that is not blank, in table order. The moment
+// is part of the match: for story 5, chapter 5, Milestone gives SIGNS_SPECIALIST while BothBranches
+// gives CURIOUS_READER.
 std::vector<std::string> MiscAchievementsScript::achievementsFor(Moment moment, int story, int chapter) {
     std::vector<std::string> out;
     // Chapter 0 in a rule matches any chapter. A paid response in story 2, chapter 7 therefore
     // gives INQUISITIVE_READER, while one in story 5 counts only in chapters 12 and 27. The loop
     // does not stop at the first match, so several rules may share a moment.
+    // Blank identifiers are skipped here and not in rules(), because the table is built once while
+    // a setting can blank an identifier, or fill it in again, at any later time.
     for (const Rule& r : rules())
-        if (r.moment == moment && r.story == story && (r.chapter == 0 || r.chapter == chapter))
+        if (r.moment == moment && r.story == story && (r.chapter == 0 || r.chapter == chapter) &&
+            !isBlank(*r.identifier))
             out.push_back(*r.identifier);
     return out;
 }
 
 void MiscAchievementsScript::unlockFor(Moment moment) {
     // Story and chapter are read once, before the first unlock, and the loop runs over its own
-    // list of copied strings. With no matching rule the list is empty and nothing is called.
+    // list of copied strings. With no matching rule, or when the matching identifiers are blank,
+    // the list is empty and nothing is called.
     for (const std::string& id :
          achievementsFor(moment, GameConstants::currentStoryNumber(), GameConstants::currentChapterNumber()))
         GameServicesHelper::UnlockAchievements(id);
@@ -119,22 +140,23 @@
     // Only stories 1 to 6 and 8 have an entry. Story 7 and those from 9 on reach the default.
     switch (story) {
         case 1:
-            return A::EAGER_READER;
+            return identifierOrNone(A::EAGER_READER);
         case 2:
-            return A::DILIGENT_READER;
+            return identifierOrNone(A::DILIGENT_READER);
         case 3:
-            return A::LOYAL_READER;
+            return identifierOrNone(A::LOYAL_READER);
         case 4:
-            return A::ARDENT_READER;
+            return identifierOrNone(A::ARDENT_READER);
         case 5:
-            return A::DEDICATED_READER;
+            return identifierOrNone(A::DEDICATED_READER);
         case 6:
-            return A::CASE_CRACKED;
+            return identifierOrNone(A::CASE_CRACKED);
         case 8:
-            return A::NEW_ROAD_AHEAD;
+            return identifierOrNone(A::NEW_ROAD_AHEAD);
         default:
             // Callers should test for the empty string before unlocking, because
-            // UnlockAchievements logs an error for it.
+            // UnlockAchievements logs an error for it. The same test covers a story above whose
+            // identifier is blank.
             return "";
     }
 }
@@ -145,10 +167,10 @@
     if (!GameConstants::isHiddenObject(story, chapter)) return "";
     // Separate from the milestone table. If story 2, chapter 5 is a hidden-object chapter, it
     // gives KEEN_EYE here and FASTEST_FIVE as a Milestone.
-    if (chapter == 5) return A::KEEN_EYE;
-    if (story == 2 && chapter == 23) return A::DETECTIVE_EXTRAORDINAIRE;
-    if (story == 3 && chapter == 21) return A::AGENT_TO_THE_RESCUE;
-    if (story == 4 && chapter == 25) return A::THE_HEIST_PRO;
+    if (chapter == 5) return identifierOrNone(A::KEEN_EYE);
+    if (story == 2 && chapter == 23) return identifierOrNone(A::DETECTIVE_EXTRAORDINAIRE);
+    if (story == 3 && chapter == 21) return identifierOrNone(A::AGENT_TO_THE_RESCUE);
+    if (story == 4 && chapter == 25) return identifierOrNone(A::THE_HEIST_PRO);
     return "";
 }
 
